A time source's callback can destroy its own source, but it cannot go on to destroy the parent in the same callback. TimeSource_Destroy still refuses, saying the children must be destroyed first, although the game has just destroyed them. Game code should be able to take down a finished chain from the child upwards in one callback. A parent with a child not yet destroyed must still be refused.

TimeSource_Destroy refuses any source whose children list is not empty. That list is not quite the set of children the game still has. When a source is destroyed inside its own callback, user->inCallback is true, so the function withdraws the index and calls MarkDestroyed(false) rather than RemoveChild. The source therefore stays in its parent's list until the service removes it. For the rest of that callback the parent looks occupied by a child that the game has already given up and whose index no longer resolves.

Take a parent with index 3 and one child with index 4, and let the child's callback destroy 4 and then 3. Today the first call marks the child. The second finds one entry in children, logs that time source 3 cannot be destroyed until its children have been destroyed, and returns. The game has done what the message asks, and the parent survives. With the new condition, the second call sees that the only child is marked destroyed, withdraws index 3 and accepts. If the parent also has a child 5 that nobody has destroyed, the call is refused with the same message as now.

Relaxing the condition is not enough by itself. The parent's own inCallback is false in this example, so the present last step would call RemoveChild on the parent and take the child along in the middle of its callback. The function has to ask whether a callback is running anywhere in the subtree, and FindInCallback answers that, covering the source itself as well. When it finds one, the parent is only marked. The header describes UpdateTree as servicing the children's subtrees before removing the destroyed, so the child should go first and the parent right after it in the same service. I still have to check that order against the walk.

I considered taking a destroyed child out of the parent's list at once, but the running callback belongs to that object, and marking exists to keep it in place until the callback returns. Pointing game code to TimeSource_DestroyTree is no substitute either, because it drops the check that protects children the game has forgotten about. Looking at the direct children is sufficient: a child marked by this function had no undestroyed children of its own, and one marked recursively has its whole subtree marked. Because its index is withdrawn first, it should not gain new children afterwards, as creation probably resolves the parent by index.

A test should destroy child and parent from the child's callback, then check that both indices stop resolving inside it and that TimeSource_Count drops by two after the service. A three-level chain destroyed from the bottom up pins the subtree search, since the running callback is then two levels below the last source. Another case should keep an undestroyed sibling and expect the parent to survive.

@@ -128,6 +128,19 @@
     return source && (source->type == TIMESOURCE_USER || source->type == TIMESOURCE_CALL_LATER)
                ? static_cast<UserTimeSource*>(source)
                : nullptr;
+}
+
+// Whether the game still has a child of this source to destroy. A child destroyed while a callback
+// runs in its subtree is only marked and stays listed until the walk removes it. Its index is
+// withdrawn already, so game code could do nothing more about it, and it does not count here.
+// Looking one level down is enough, because a source is marked only when its own children are
+// marked too or it has none.
+bool HasLiveChildren(const TimeSource* source) {
+    for (TimeSource* child : source->children) {
+        const UserTimeSource* user = AsUser(child);
+        if (user == nullptr || !user->destroyed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -557,14 +570,19 @@
         MainLogConsole.Output("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    if (!user->children.empty()) {
+    // A callback may destroy its own source and then the parent, so children that are already
+    // marked do not stand in the way.
+    if (HasLiveChildren(user)) {
         MainLogConsole.Output("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                               index);
         return;
     }
-    // The index stops resolving at once, even if the source lives on until its callback returns.
+    // The index stops resolving at once, even if the source lives on until a callback returns.
     TimeSourceRegistry::RemoveTree(index);
-    if (user->inCallback)
+    // The running callback may be this source's own or that of a marked source below it. Removal
+    // would take that source along, so this one is only marked as well, and UpdateTree removes it
+    // after its children.
+    if (user->FindInCallback() != nullptr)
         user->MarkDestroyed(false);
     else
         user->GetParent()->RemoveChild(user);
